A disabled Gauge looks exactly like an enabled one: it keeps its full fore, back and surround colours and its fully inverted percentage. A user therefore cannot tell that a gauge is inactive.

Please draw a disabled gauge in neutral greys, in every kind, including when it is disabled through its parent. The filled part must stay distinguishable from the empty part, and a gauge with a light fore colour on a darker back colour should keep that relation. The percentage should look muted but stay readable. Enabled gauges must look as they do today, and the stored colours must not change.

render() takes its colours straight from m_foreColor, m_backColor and m_color in every branch of the switch, and the percentage is always drawn with a Qt::white pen. None of these places asks whether the widget is enabled. Because the gauge paints itself completely, no style steps in to grey it out, so the disabled state leaves no trace in the picture.

I want the choice of colours made once, before the switch, and not in each branch. A small Look value holds the four colours a picture needs: fore, back, face and text. For an enabled gauge it is filled with the three members and white, so the enabled drawing receives the same values as now. For a disabled gauge it comes from a helper in the anonymous namespace, next to fill().

The obvious alternative is to convert each colour to its own grey value. That fails for colours of similar lightness. The question area sets its time gauge to pure blue on navy, and qGray gives 39 for pure blue and 20 for QColor(0, 0, 128). Two greys that close would make the filled part nearly vanish. Converting each colour separately can also produce a middle grey such as 0x80, which XORed with white gives 0x7F, so the digits would disappear.

I therefore use fixed greys: 0x50 as the dark one, 0xE0 as the light one and 0xC0 for the surround of the needle. What remains of the gauge's own colours is their order. If the fore colour has the higher qGray value, it gets the light grey and the back colour gets the dark one; otherwise it is the other way round. Blue on navy thus becomes a light bar on a dark ground, and black on white stays a dark bar on a light one.

The text needs its own value, because it is combined by exclusive-or. White would turn 0xE0 into 0x1F, which is almost black and does not look disabled, least of all for gkText, where the digits are the whole content. A pen of 0x90 turns 0xE0 into 0x70, 0xC0 into 0x50 and 0x50 into 0xC0. In each case the digit lies 0x70 away from the grey beneath it, so the contrast is the same over the filled part, the empty part and the needle surround.

Take a horizontal bar with a black fore colour and a white back colour at 50 percent, and disable it. Under the present lines the filled part is 0x000000, the ground is 0xFFFFFF, and the solid parts of the digits are white over the bar and black over the ground. Under the new lines the filled part is 0x505050, the ground is 0xE0E0E0, and the digits are 0xC0C0C0 over the bar and 0x707070 over the ground. With the gauge enabled, both versions give the first set of values.

The condition is isEnabled(), which is also false when an ancestor is disabled, so a gauge in a disabled panel greys out with the panel. Qt's default changeEvent calls update() on an enabled change, and Gauge does not override it, so the picture follows without a new handler. That repaint does not pass through changed(), so repaintCount() does not count it. This suits me, because the counter is about requests made by the gauge's own setters.

A few edge cases follow from the fixed greys. Two colours with equal qGray values take the second path, so the fore part is dark and the back part light. This also holds when both colours are identical: such a gauge shows no fill while enabled but does show one while disabled, which I accept as harmless. In the pie, the area outside the ellipse is not painted by that branch and stays black as now, and a digit reaching into it appears as 0x90 on black, which is readable. Colours set while the gauge is disabled are still stored, and at that moment they can only affect which side is the lighter one.

The comments have to follow the change. The description at the top says the percentage is white text that shows inverted, and the comment above the text drawing says the same, which would be true only for enabled gauges. Both should mention the greys of the disabled state. I also want the arithmetic behind 0x90 written beside the constant, because changing one grey without the other would quietly ruin the contrast.

A test should call setEnabled(false), render a horizontal bar without text and check one pixel in the filled part and one in the empty part, first for black on white and then for blue on navy, where the light grey must be on the filled side. A second case should disable only a parent and expect the same picture. A third should enable the gauge again and compare the result with an image taken beforehand, which also shows that the stored colours are untouched. Exact digit pixels depend on the font, so I would leave those out.

@@ -3,7 +3,8 @@
  * look. Setters ignore an unchanged value, and those that alter the picture go through changed(),
  * which counts the request and schedules a repaint. paintEvent draws whatever render() produces.
  * render paints the chosen kind onto a black overlay and XORs it onto a black image, then XORs
- * white text on top, so the percentage shows inverted over whatever lies beneath it.
+ * white text on top, so the percentage shows inverted over whatever lies beneath it. A disabled
+ * gauge is drawn in fixed greys instead of its own colours, text included.
  */
 #include "Gauge.h"
 
@@ -34,6 +35,27 @@
 void fill(QPainter& p, int l, int t, int r, int b, const QColor& c) {
     // Empty or inverted rectangles draw nothing, so callers can pass computed edges unchecked.
     if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// The colours one picture is painted with; text is XORed over the other three.
+struct Look {
+    QColor fore;
+    QColor back;
+    QColor face;
+    QColor text;
+};
+
+// The greys of a disabled gauge. Only the order of the two given colours matters: the lighter one
+// becomes the light grey, so a light bar on a dark ground stays one.
+Look disabledLook(const QColor& fore, const QColor& back) {
+    const QColor dark(0x50, 0x50, 0x50);
+    const QColor light(0xE0, 0xE0, 0xE0);
+    const QColor face(0xC0, 0xC0, 0xC0);
+    // XOR with 0x90 turns 0xE0 into 0x70, 0xC0 into 0x50 and 0x50 into 0xC0, so the digits always
+    // differ by 0x70 from the grey beneath them.
+    const QColor text(0x90, 0x90, 0x90);
+    if (qGray(fore.rgb()) > qGray(back.rgb())) return {light, dark, face, text};
+    return {dark, light, face, text};
 }
 } // namespace
 
@@ -151,6 +173,9 @@
     const int W = right - left + 1;
     const int H = bottom - top + 1;
     const int percent = percentDone();
+    // Also disabled when a parent is; Qt itself repaints the widget when that state changes.
+    const Look look = isEnabled() ? Look{m_foreColor, m_backColor, m_color, Qt::white}
+                                  : disabledLook(m_foreColor, m_backColor);
 
     // The overlay is painted on black and combined by exclusive-or, which over the black
     // image copies it.
@@ -160,33 +185,33 @@
         QPainter p(&overlay);
         switch (m_kind) {
         case GaugeKind::gkText:
-            fill(p, left, top, right, bottom, m_backColor);
+            fill(p, left, top, right, bottom, look.back);
             break;
         case GaugeKind::gkHorizontalBar: {
-            fill(p, left, top, right, bottom, m_backColor);
+            fill(p, left, top, right, bottom, look.back);
             // Example: 25% of a W of 99 is trunc(24.75) = 24, so the fore colour spans 24 pixels.
             int f = fillLength(percent, W);
             if (f > W) f = W;
-            if (f >= 1) fill(p, left, top, f, H, m_foreColor);
+            if (f >= 1) fill(p, left, top, f, H, look.fore);
             break;
         }
         case GaugeKind::gkVerticalBar: {
-            fill(p, left, top, right, bottom, m_backColor);
+            fill(p, left, top, right, bottom, look.back);
             int f = fillLength(percent, H);
             if (f >= H) f = H - 1;
-            if (f >= 1) fill(p, left, H - f, W, H, m_foreColor);
+            if (f >= 1) fill(p, left, H - f, W, H, look.fore);
             break;
         }
         case GaugeKind::gkPie: {
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF box(left, top, right - left - 1, bottom - top - 1);
-            p.setPen(m_foreColor);
-            p.setBrush(m_backColor);
+            p.setPen(look.fore);
+            p.setBrush(look.back);
             p.drawEllipse(box);
             if (percent >= 1) {
                 // Angles are in sixteenths of a degree: 90 * 16 is the top and a negative span
                 // runs clockwise. 25% gives 25 * 3.6 * 16 = 1440, a quarter turn.
-                p.setBrush(m_foreColor);
+                p.setBrush(look.fore);
                 // Clockwise from twelve o'clock.
                 p.drawPie(box, 90 * 16, -static_cast<int>(std::lround(percent * 3.6 * 16)));
             }
@@ -194,12 +219,12 @@
         }
         case GaugeKind::gkNeedle: {
             p.setRenderHint(QPainter::Antialiasing);
-            fill(p, left, top, right, bottom, m_color);
+            fill(p, left, top, right, bottom, look.face);
             // The box is twice the inner height, so its centre lies on the bottom edge and the
             // chord from 0 to 180 degrees is the upper half-ellipse.
             const QRectF box(left, top, right - left - 1, 2.0 * (bottom - top - 1));
-            p.setPen(m_foreColor);
-            p.setBrush(m_backColor);
+            p.setPen(look.fore);
+            p.setBrush(look.back);
             p.drawChord(box, 0, 180 * 16);
             const QPointF base(box.center().x(), bottom - 1);
             p.drawLine(QPointF(left, bottom - 1), QPointF(right - 1, bottom - 1));
@@ -221,14 +246,15 @@
         p.drawImage(0, 0, overlay);
     }
     if (m_showText) {
-        // The text is drawn white on black and XORed in; white XOR a colour inverts that colour,
-        // so the digits stay readable over both the filled and the empty part.
+        // The text is drawn on black and XORed in. White XOR a colour inverts that colour, so the
+        // digits stay readable over both the filled and the empty part; a disabled gauge uses a
+        // grey that does the same job over its own greys.
         QImage text(w, h, QImage::Format_RGB32);
         text.fill(Qt::black);
         const QString s = QStringLiteral("%1%").arg(percent);
         QPainter tp(&text);
         tp.setFont(font());
-        tp.setPen(Qt::white);
+        tp.setPen(look.text);
         // Clipped to the inner rectangle so the text never covers the border.
         tp.setClipRect(QRect(left, top, right - left, bottom - top));
         const QFontMetrics fm(font());
